The seat table tests compare what each network seat receives, but they say nothing about the order in which the seats are served. SzerverUzenetKuld promises seat order, yet a broadcast that went to seat 4 before seat 2 would pass today. Please have the tests pin that order down: for the existing broadcast, for seats taken in a different order than their numbers, for two broadcasts in a row, and for a seat that is released and then held again. The existing checks must stay, and the program itself must not change.

The fixture holds three FelvevoKapcsolat objects, kapcsolat2, kapcsolat4 and kapcsolat5, and each one records only the messages written to itself. The broadcast test then compares each kuldott vector separately. That answers what a given seat received and in which order that one seat received it. It cannot answer which of two seats was served first, because no record spans more than one connection.

This matters because the order is part of the contract. SzerverUzenetKuld is declared to send to every held network seat in seat order, including a connection that is still logging in. The implementation probably walks the seats from 1 to 5, so the promise holds today. If someone later keeps a separate list of connections, or walks the seats backwards, the promise breaks and these tests stay silent.

The existing test shows the blind spot with concrete values. After one broadcast of "JATEKINDUL\x03" and a direct "LAPOT\x03" to seat 4, it expects kapcsolat2.kuldott to hold the first text and kapcsolat4.kuldott to hold both. Those two vectors are identical whether seat 2 or seat 4 gets the broadcast first. With one log across the connections, the expected content is (2, "JATEKINDUL\x03"), (4, "JATEKINDUL\x03"), (4, "LAPOT\x03"), and a broadcast in reverse would swap the first two entries and fail.

I therefore want a log that all connections of a test share, where each entry pairs a seat number with the text. A vector of std::pair<int, std::string> is enough, since it already has equality and GoogleTest can print it. A small struct with its own comparison would read a little better at the point of use, but it would need a printing function before a failure message became useful.

The connection that feeds this log can derive from FelvevoKapcsolat. Its Kuld first calls the base version, so kuldott fills exactly as before, and then appends the seat number and the text to the shared log. The existing per-seat checks therefore keep their meaning without being rewritten. Putting the log into FelvevoKapcsolat itself is the obvious alternative, but that helper lives in a header that other tests probably include, and they have no need for a seat number. A class local to this test keeps the requirement where it arises.

In the fixture, the three members keep their names and become the logging kind, each constructed with its seat number and a reference to the log. I declare the log ahead of them, which follows the habit the fixture already has with veletlen and peldany. GoogleTest builds a fresh fixture for each test, so entries cannot leak from one test into another. The seat number is only a label given by the fixture, so a test has to attach kapcsolat2 to seat 2 and so on, which the existing broadcast test already does.

The existing broadcast test gains one check on the whole log, right after the check that kapcsolat5 received nothing. Comparing the complete log also confirms that the message addressed directly to seat 4 comes after the broadcast has finished. The takeover part that follows keeps its two size checks as they are, because only seat 2 is still reachable there and no order between seats is left to test.

That scenario alone is weak evidence, though, because its seats are filled in ascending order. Serving by arrival and serving by seat number give the same result there. A separate test should therefore take the seats in the order 5, 2, 4, with a computer player on seat 3 between them. By arrival, the first broadcast would be logged as 5, 2, 4, whereas the contract requires 2, 4, 5, so the two behaviours become distinguishable.

Two broadcasts in a row are worth checking in the same test. Sending "JATEKINDUL\x03" and then "LAPOT\x03" should log seats 2, 4, 5 for the first text and then 2, 4, 5 for the second. An implementation that collected messages and flushed them seat by seat would log both texts for seat 2 before seat 4 got anything. Every kuldott vector would still look right in that case, so only the shared log can catch it.

The last case is a seat that is released and later held again. I clear the log, set Foglalt to false on seat 2 and broadcast, which should reach only seats 4 and 5. Then I set Foglalt back to true and broadcast once more, and seat 2 must come first again instead of being appended after seat 5. The Kapcsolat pointer stays set throughout, so this also relies on the rule that a connection without Foglalt gets nothing. Beyond that, the new code needs only the standard headers for strings, pairs and vectors, which I include directly, and the opening comment should mention the shared log.

@@ -2,9 +2,15 @@
  * Checks the seat table inside TPeldanyAllapot and how messages reach the network seats.
  * TipusBeallit gives a seat its type and with it a name and ready flag; turn order, forbidden bid
  * and broadcast then go by those types. FelvevoKapcsolat objects take the place of sockets, so a
- * test can compare exactly what was sent to which seat.
+ * test can compare exactly what was sent to which seat. They also write into one shared log, which
+ * shows the order in which the seats were served.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tippkaro/game/tests/sorozatveletlen.h"
 #include "tippkaro/net/szeknevek.h"
@@ -14,13 +20,34 @@
 namespace tippkaro {
 namespace {
 
+// The messages written to the connections of a test, each with its seat, in the order of writing.
+using KozosNaplo = std::vector<std::pair<int, std::string>>;
+
+// Records its own messages like any FelvevoKapcsolat, and adds them to the shared log as well.
+class NaplozoKapcsolat : public teszt::FelvevoKapcsolat {
+public:
+    NaplozoKapcsolat(int szek, KozosNaplo& naplo) : szek_(szek), naplo_(naplo) {}
+
+    void Kuld(std::string_view uzenet) override {
+        FelvevoKapcsolat::Kuld(uzenet);
+        naplo_.emplace_back(szek_, std::string(uzenet));
+    }
+
+private:
+    int szek_;
+    KozosNaplo& naplo_;
+};
+
 class SzekTablaTest : public testing::Test {
 protected:
     // Declared before peldany, which takes it in its initializer: members are built in the order
     // of declaration.
     teszt::SorozatVeletlen veletlen;
     TPeldanyAllapot peldany{veletlen};
-    teszt::FelvevoKapcsolat kapcsolat2, kapcsolat4, kapcsolat5;
+    KozosNaplo naplo;
+    NaplozoKapcsolat kapcsolat2{2, naplo};
+    NaplozoKapcsolat kapcsolat4{4, naplo};
+    NaplozoKapcsolat kapcsolat5{5, naplo};
 };
 
 TEST_F(SzekTablaTest, KezdetbenMindenSzekUresEsNincsSzerep) {
@@ -101,6 +128,8 @@
     EXPECT_EQ(kapcsolat2.kuldott, (std::vector<std::string>{"JATEKINDUL\x03"}));
     EXPECT_EQ(kapcsolat4.kuldott, (std::vector<std::string>{"JATEKINDUL\x03", "LAPOT\x03"}));
     EXPECT_TRUE(kapcsolat5.kuldott.empty());
+    // Across the seats: the broadcast serves seat 2 before seat 4, the direct message comes last.
+    EXPECT_EQ(naplo, (KozosNaplo{{2, "JATEKINDUL\x03"}, {4, "JATEKINDUL\x03"}, {4, "LAPOT\x03"}}));
     // Once a computer takes over seat 4, the broadcast passes it by, so kapcsolat4 stays at two
     // messages while kapcsolat2 gets its second.
     szekek.TipusBeallit(4, SzekTipus::GepiProfi, "");
@@ -109,6 +138,34 @@
         "2\x03");
     EXPECT_EQ(kapcsolat4.kuldott.size(), 2u);
     EXPECT_EQ(kapcsolat2.kuldott.size(), 2u);
+}
+
+TEST_F(SzekTablaTest, SzetkuldesSzeksorrendben) {
+    auto& szekek = peldany.Jatekosok;
+    const std::string indul = "JATEKINDUL\x03";
+    const std::string lapot = "LAPOT\x03";
+    szekek.TipusBeallit(3, SzekTipus::GepiKezdo, "");
+    // The seats are not taken in the order of their numbers, so that serving them by arrival
+    // would show up.
+    const std::vector<std::pair<int, TKapcsolat*>> erkezes = {
+        {5, &kapcsolat5}, {2, &kapcsolat2}, {4, &kapcsolat4}};
+    for (const auto& [szek, kapcsolat] : erkezes) {
+        szekek.TipusBeallit(szek, SzekTipus::Halozati, "");
+        szekek[szek].Foglalt = true;
+        szekek[szek].Kapcsolat = kapcsolat;
+    }
+    // The first message reaches all three seats before the second one goes out.
+    peldany.SzerverUzenetKuld(indul);
+    peldany.SzerverUzenetKuld(lapot);
+    EXPECT_EQ(naplo, (KozosNaplo{{2, indul}, {4, indul}, {5, indul},
+                                 {2, lapot}, {4, lapot}, {5, lapot}}));
+    // A seat released and then held again goes back to its own place, not to the end.
+    naplo.clear();
+    szekek[2].Foglalt = false;
+    peldany.SzerverUzenetKuld(indul);
+    szekek[2].Foglalt = true;
+    peldany.SzerverUzenetKuld(lapot);
+    EXPECT_EQ(naplo, (KozosNaplo{{4, indul}, {5, indul}, {2, lapot}, {4, lapot}, {5, lapot}}));
 }
 
 TEST_F(SzekTablaTest, KartyakUritese) {
